When a check in the build manifest fuzz target fails, it traps without a word, so whoever triages the crash has to work out which expectation broke and on which option, value or error text. Scratch file trouble is worse: if the input cannot be written, the target quietly returns and the run looks healthy although the reader was not called. A failed check should say on stderr what was violated and show the offending text, readable in any locale. A scratch folder or file failure should stop the run with the system's reason.

`Check` takes only a bool and goes straight to `__builtin_trap()`. A symbolised stack may lead to the right line, but it does not carry the data. Several of those lines also join two conditions: an unknown option and a repeated option fail in the same `Check`, and so do a missing `name` and a missing `output`. The person triaging has to replay the input under a debugger to learn something the process knew when it died.

The scratch file has the opposite fault. `WriteScratch` returns false when `fopen`, `fwrite` or `fclose` fails, and `LLVMFuzzerTestOneInput` treats that exactly like an oversized input: it returns 0. If /tmp fills up or the process runs out of descriptors, the inputs affected are skipped and nothing reports it. A descriptor leak in the reader could hide that way too, because the harness would stop calling the reader just when the leak began to hurt. `mkdtemp` failing does abort already, but without giving a reason.

For the checks, I give `Check` two more parameters: a short text for what was violated and the text it was violated on. Both are required, so a later check cannot fall back to being silent. A stringifying macro would print the condition with less typing, but it would show `seen.insert(name).second` and not the name, and the name is what triage needs. Two of the four pairs of conditions that are joined with `&&` today become separate calls. The exit code and the empty error text stay in one call, because its subject prints the exit code followed by the error, which shows which half failed.

The subjects are wide strings, and handing them to `%ls` is tempting. In the C locale that conversion fails on characters outside ASCII, and fuzzed option values and error texts are likely to contain them. So `Check` writes the characters from space to tilde as they are and every other one as a hexadecimal escape. This also keeps the report on one line when the violation is a line break inside the error. Since `stderr` is unbuffered, the text is out before the trap.

For the scratch file, a small `[[noreturn]]` helper prints the failed step, the path and `strerror(errno)`, and then aborts, as the `mkdtemp` branch does now. `WriteScratch` then has no result to ignore and becomes void. The cost is that a fuzzing engine will probably save the current input as a crash although the input is innocent, but the message makes that plain. Retrying or skipping would bring back the silent run. An abort does not run the `atexit` cleanup, so the scratch folder stays behind, as it already does after a trap.

Take a 20-byte input with /tmp full. The bytes most likely sit in the stdio buffer, so `fwrite` reports 20 and `fclose` fails. Today the target returns 0 and moves on. With the new code it prints that it cannot close the scratch path, followed by "No space left on device", and aborts. Now suppose the reader accepted a manifest and returned an option called `colour`. Today that is a bare trap; afterwards the trap follows `build_manifest_fuzz: check failed: unknown option: "colour"`.

The conditions themselves must stay exactly as strict. The known-name check still comes before the insertion into `seen`, `key-index` and `threads` must still be non-empty digits, and inputs over `1 << 16` bytes are still skipped without touching the disk. The subject strings are built even when a check passes, which costs a few short allocations per input; that is small next to writing and reading a file. For `entries` I pass the count and not the first item, because the argument is evaluated when the list is empty as well.

An existing corpus should replay as before wherever /tmp is writable, since only failing paths print. The new paths can be tried by hand: a reader temporarily made to return a bad name should give the quoted name, an error holding a newline should show `\x{a}`, and a low descriptor limit should end the run with the reason for the failed open.

@@ -2,9 +2,11 @@
 // written to one scratch file first. Besides the sanitizers' checks: a manifest that is read
 // names only known options, each once, with its required ones; a refused one gives a one-line
 // error and the usage exit code (the file itself is always readable).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -15,8 +17,27 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps unless `condition` holds, after telling stderr what was violated and on which text.
+// Only printable ASCII is written as it is, so the report needs no locale and stays on one line.
+void Check(bool condition, const char* violation, const std::wstring& subject) {
+  if (condition) return;
+  std::fprintf(stderr, "build_manifest_fuzz: check failed: %s: \"", violation);
+  for (const wchar_t c : subject) {
+    if (c >= L' ' && c <= L'~') {
+      std::fputc(static_cast<char>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\x{%lx}", static_cast<unsigned long>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
+}
+
+// Without the scratch file no input reaches the reader, so the run stops with the reason.
+[[noreturn]] void FailScratch(const char* step, const char* path) {
+  std::fprintf(stderr, "build_manifest_fuzz: cannot %s %s: %s\n", step, path,
+               std::strerror(errno));
+  std::abort();
 }
 
 // A folder of its own for the scratch file, made once per process and removed at its exit.
@@ -30,7 +51,7 @@
 const std::string& ScratchPath() {
   static const std::string path = [] {
     char folder[] = "/tmp/build_manifest_fuzz.XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::abort();
+    if (mkdtemp(folder) == nullptr) FailScratch("create", "a scratch folder in /tmp");
     scratchFolder = folder;
     std::atexit(RemoveScratch);
     return scratchFolder + "/installer.toml";
@@ -38,11 +59,12 @@
   return path;
 }
 
-bool WriteScratch(const uint8_t* data, size_t size) {
-  std::FILE* file = std::fopen(ScratchPath().c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+void WriteScratch(const uint8_t* data, size_t size) {
+  const char* path = ScratchPath().c_str();
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) FailScratch("open", path);
+  if (std::fwrite(data, 1, size, file) != size) FailScratch("write", path);
+  if (std::fclose(file) != 0) FailScratch("close", path);
 }
 
 const std::set<std::wstring> kKnownOptions = {
@@ -52,7 +74,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16 || !WriteScratch(data, size)) return 0;
+  if (size > 1 << 16) return 0;
+  WriteScratch(data, size);
   const std::string& narrow = ScratchPath();
   const std::wstring path(narrow.begin(), narrow.end());
 
@@ -60,18 +83,23 @@
   std::wstring error;
   int exitCode = -1;
   if (!LoadBuildManifest(path, manifest, error, exitCode)) {
-    Check(exitCode == kExitUsage && !error.empty());
-    Check(error.find_first_of(L"\r\n") == std::wstring::npos);
+    Check(exitCode == kExitUsage && !error.empty(), "wrong exit code or empty error on refusal",
+          std::to_wstring(exitCode) + L", " + error);
+    Check(error.find_first_of(L"\r\n") == std::wstring::npos, "line break in the error", error);
     return 0;
   }
   std::set<std::wstring> seen;
   for (const auto& [name, value] : manifest.options) {
-    Check(kKnownOptions.count(name) == 1 && seen.insert(name).second);
+    Check(kKnownOptions.count(name) == 1, "unknown option", name);
+    Check(seen.insert(name).second, "repeated option", name);
     if (name == L"key-index" || name == L"threads") {
-      Check(!value.empty() && value.find_first_not_of(L"0123456789") == std::wstring::npos);
+      Check(!value.empty() && value.find_first_not_of(L"0123456789") == std::wstring::npos,
+            "option value is not a number", name + L" = " + value);
     }
   }
-  Check(seen.count(L"name") == 1 && seen.count(L"output") == 1);
-  Check(manifest.hasEntries || manifest.entries.empty());
+  Check(seen.count(L"name") == 1, "missing required option", L"name");
+  Check(seen.count(L"output") == 1, "missing required option", L"output");
+  Check(manifest.hasEntries || manifest.entries.empty(), "entries present without hasEntries",
+        std::to_wstring(manifest.entries.size()));
   return 0;
 }
